A form that the user has maximized is handled as if the size of the screen were its own. Giving it a fixed border style locks it at that size, with no maximize button to get back. Sizing it through setBounds or setClientSize changes the widget while the window still counts as maximized. A maximized form should first return to its normal place and size, so that a new border style keeps the normal outer size and a requested size really takes effect. Setting the border style that a maximized form already has should leave it maximized.

The Qt form never looks at the window state. setBorderStyle reads width() and height() from the widget as it stands, and setBounds and setClientSize size the widget as it stands. For a form on the desktop at its normal size this is right. A sizeable form has a maximize button, though, and once the user has pressed it, the widget's size is the screen's rather than the one the program or the user chose. The three methods then work from the wrong size, or apply a size to a window that Qt still holds as maximized.

The worst case is a change to a fixed style. Suppose the client area is normally 640 x 480 and is 1920 x 1011 while maximized. setBorderStyle(BorderStyle::dialog) reads an outer size of 1926 x 1036, because the reckoned frame adds 6 to the width and 25 to the height. That outer size is kept on purpose, so setBounds takes the same frame off again and ends in setFixedSize(1920, 1011). The dialog is now held at the size of the screen, and its style offers no maximize button with which to undo that. With the form restored first, the same call reads 646 x 505 and ends in setFixedSize(640, 480).

setClientSize has a milder form of the problem. On the same maximized form, setClientSize(320, 200) passes 326 x 225 to setBounds together with left() and top(), which are the maximized window's position. The window state stays maximized, so the title bar button probably still offers to restore, and restoring would probably bring back the old 640 x 480 instead of the requested size. After the change the form leaves the maximized state, goes back to its normal position, and then gets 320 x 200 there.

I put the restoring into one static helper, leaveMaximized, which clears Qt::WindowMaximized and sets the widget to normalGeometry(). The alternative is to pass the normal rectangle through the reckoning in setBorderStyle, but normalGeometry() leaves the window frame out, while the position given to setBounds counts it. setGeometry takes the rectangle in the same terms as normalGeometry() gives it, so no conversion is needed. Once the widget is back at its normal geometry, left(), width() and the frame arithmetic are right without any change to them.

The order matters in two places. normalGeometry() has to be read before the state is cleared, because afterwards Qt answers with the current geometry. In setClientSize the helper has to run before left() and top() are read, otherwise the position that stays would be the maximized one. When setClientSize goes on to setBounds, the helper runs a second time and returns at once, since the state is already clear. I clear only the one flag, so a form that is minimized while it counts as maximized stays minimized.

Two edge cases need a decision. If Qt has no valid normal geometry for the window, the helper only ends the maximized state and leaves the size alone, which is better than applying an empty rectangle. If setBorderStyle is given the style the form already has while it is maximized, it returns early: nothing about the border changes, so there is no reason to take the maximized view from the user. That return applies to maximized forms only, so the constructor's call with BorderStyle::sizeable, which is also the stored default, still goes through and sets the window up.

One effect is worth knowing. Going back to the normal geometry is a size change of its own, so on a visible form onResize is probably called for it before it is called for the requested size. Each report is true when it is made, and I prefer that to suppressing one. The main form sets its style, client size and caption one after the other; if that happens before it is shown, as is probable, it is not maximized and takes the same path as today.

A test should size a form, maximize its widget, set the dialog style, and check that the client size is the one from before and that the widget is no longer maximized. A second test should call setClientSize on a maximized form and check the size, the state and the position. A third should set BorderStyle::sizeable on a maximized sizeable form and check that it stays maximized. Whether the test platform fills in normalGeometry() still has to be checked.

@@ -3,7 +3,9 @@
  * the client area. The frame is reckoned from fixed measures chosen by the border style: setBounds
  * subtracts what width and height add back, so the stored style has to be current on both sides.
  * Caption, style and icon flag are kept in FormData. The widget can go before the form, so the
- * methods that use it test it for null.
+ * methods that use it test it for null. While the form is maximized the widget has the screen's
+ * size, not the form's own, so the methods that size the form first bring it back to its normal
+ * geometry.
  */
 #include "win/TForm.h"
 
@@ -65,6 +67,20 @@
     return style != BorderStyle::sizeable;
 }
 
+// Ends the maximized state of a form's widget and gives it back the place and size it has when it
+// is not maximized; any other widget is left as it is.
+static void leaveMaximized(QWidget* w)
+{
+    if (!w->isMaximized())
+        return;
+    // Read while the state still holds: afterwards Qt answers with the current geometry.
+    const QRect normal = w->normalGeometry();
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    // Qt may know no normal geometry; the widget then keeps its size.
+    if (normal.isValid())
+        w->setGeometry(normal);
+}
+
 void TForm::setBounds(int left, int top, int width, int height)
 {
     QWidget* w = impl().widget;
@@ -74,6 +90,8 @@
     // An outer size smaller than the frame gives a client size of 0, not a negative one.
     const int cw = std::max(width - (title ? 2 * formFrameWidth : 0), 0);
     const int ch = std::max(height - (title ? 2 * formFrameWidth + formTitleHeight : 0), 0);
+    // A window that still counts as maximized would not keep the new bounds.
+    leaveMaximized(w);
     if (fixedSize(f_->borderStyle)) {
         w->setFixedSize(cw, ch);
     } else {
@@ -111,6 +129,10 @@
 
 void TForm::setClientSize(int width, int height)
 {
+    // Done before left() and top() are read: the position that stays is the one the form has when
+    // it is not maximized.
+    if (QWidget* w = impl().widget)
+        leaveMaximized(w);
     // Adds the current frame, which setBounds takes off again: a client width of 300 goes in as
     // 300 + 2 * formFrameWidth under a title bar and comes out as 300.
     setBounds(left(), top(), std::max(width, 0) + this->width() - clientWidth(),
@@ -134,6 +156,14 @@
     QWidget* w = impl().widget;
     if (!w)
         return;
+    if (w->isMaximized()) {
+        // The style it already has changes nothing, so the form stays maximized.
+        if (style == f_->borderStyle)
+            return;
+        // Any other style goes to the form at its normal size. Otherwise the screen's size would
+        // be kept as the outer size below, and a fixed style would hold the form at it.
+        leaveMaximized(w);
+    }
     // Read under the old style; after the assignment below they would count the new frame, and the
     // outer size would change.
     const int outerWidth = width();
